When the join list of a flat command file names the same column twice in one join, both entries end up in the parsed command. The second entry adds nothing, yet whatever builds the command from these records has to deal with a column joined to itself. Such a repeat should be left out of the parsed joins in every file version, without the file being refused for it.

ReadJoins handles two layouts. Version 1 holds eight pairs that all belong to join 1, and later versions hold sixteen entries that each carry their own join number. Both loops check the table and column numbers and then push the entry onto joins without looking at what is already there. A file that lists one column twice in the same join therefore yields two identical FlatJoin records. The header promises the builder of the command objects a file that is consistent in itself. A column equated with itself is a poor fit for that promise, and the builder probably turns it into a pointless condition or has to filter it out.

The parser is the right place to drop the repeat, because it already decides which entries count as used: it skips everything from the first unused entry on. Refusing the file would be too harsh, since the repeat contradicts nothing and such a file parses today. I also don't want to write the comparison twice. Both loops already end in the same sequence, which tests table against tableCount, tests column against 0 and kNoNumber, and then pushes. I move that sequence into a helper, AddJoin, and put the comparison there. The limit on the join number stays in the later layout's loop, because only that layout reads the number from the file.

Two entries count as the same only if join, table and column all match. Take a version 3 command in a file with two tables, whose entries are (1, 0, 2), (1, 1, 3), (1, 0, 2) and then one with join number 0. Today joins receives three records, the last equal to the first. With AddJoin it receives (1, 0, 2) and (1, 1, 3), in that order. If the third entry is (2, 0, 2) instead, all three records stay, because the same column may well take part in a second join.

The range test has to come before the push, so that an entry with an invalid number still makes ReadJoins return false. A skipped repeat must make AddJoin return true, and it must not set ended: entries after it are still read and added. A linear search is enough, as there are at most sixteen entries. One consequence is that a join listing only the same column twice shrinks to a single record. The present loops already let a join with one entry through, so the builder probably copes with that, but it is worth checking.

A test should pin down the version 3 example above, and a version 1 list such as (0, 2), (0, 2), (1, 3), which must give two records, both with join 1. It should also cover the same column in two different joins, where both records remain, and a repeat followed by an entry whose table number is not below tableCount, which must still be refused.

@@ -170,6 +170,20 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
+// Adds a used join entry to joins. An entry that repeats a column its join
+// already holds says nothing new and is left out; the first one keeps its
+// place. False when the table or column number of the entry is not valid.
+bool AddJoin(const FlatJoin& j, std::size_t tableCount, std::vector<FlatJoin>* joins) {
+    if (j.table >= tableCount || j.column == 0 || j.column == kNoNumber) return false;
+    for (const FlatJoin& known : *joins) {
+        if (known.join == j.join && known.table == j.table && known.column == j.column) {
+            return true;
+        }
+    }
+    joins->push_back(j);
+    return true;
+}
+
 bool ReadJoins(Reader& r, std::uint16_t version, std::size_t tableCount,
                std::vector<FlatJoin>* joins) {
     if (version == 1) {
@@ -182,8 +196,7 @@
                 ended = true;
                 continue;
             }
-            if (j.table >= tableCount || j.column == 0 || j.column == kNoNumber) return false;
-            joins->push_back(j);
+            if (!AddJoin(j, tableCount, joins)) return false;
         }
         return true;
     }
@@ -198,11 +211,7 @@
             ended = true;
             continue;
         }
-        if (j.join > kMaxJoinNumber || j.table >= tableCount || j.column == 0 ||
-            j.column == kNoNumber) {
-            return false;
-        }
-        joins->push_back(j);
+        if (j.join > kMaxJoinNumber || !AddJoin(j, tableCount, joins)) return false;
     }
     return true;
 }
